The TrackSequencer tests mostly look at one track end. Apart from a walk off the end of a five-row list, no case follows playback over several ends, so a fault that shows only on the second or third track goes unnoticed. Please cover longer runs:

- laps of a looping list, including loop being switched off
- a full random pass
- the new round when random order loops
- a list whose rows are removed, added or moved while one plays
- auto play switched off mid-run
- starting again after the list finished or a decoder error

Existing checks must stay.

The sequencer's whole purpose is to keep a playlist going, yet most of the present cases stop after one step. Each row of the two tables sets up a list, plays one row, calls next() once and compares the result. The only case that goes further walks from row 3 of a five-row list to its end. What the sequencer leaves behind after one track end is what it starts from at the next, and that handover is hardly checked.

The state that is handed over is the selected item, the marks on the rows, and the loop, random and auto play switches. If a step opens the right file but leaves the selected item one row off, the first next() still returns the right path and only the second one goes wrong. A single-step case cannot see that. Checking the marks in the random table comes closer, but those marks are placed by hand, not by earlier random picks.

The fixture already has the right primitive. next() ends the track, lets the sequencer react, and returns the opened path or an empty string. What I need on top is small. run() calls next() a given number of times and returns the paths in order, so one comparison states a whole lap. A failure then prints the complete sequence, which shows at which track it went astray.

The second helper is for random order. Both existing tables reset random.draws, assign random.numbers and then call next(). A random pass needs the same three steps at every track end, so repeating them inline would bury the interesting values. nextDrawing() takes the numbers, resets the count and returns what next() returns. Both tables can use it without changing what they check: the draw count is still compared right afterwards.

I considered a large table for the longer runs, like the existing random one. It does not fit well, because a run is a sequence in which each step depends on the one before, and a row of such a table would need nested lists of numbers, paths, counts and marks. Plain statements in order read better here. The existing table remains the right place for a single end, and I give it one more row: with looping on and 0.5 drawn while row 3 is unplayed, row 3 plays after one draw and the marks become 1, 2, 3 and 4. At present its looping case only covers the situation where every draw misses.

For list order I start at row 2 of three rows with looping on. Five track ends must open rows 3, 1, 2, 3 and 1. The present wrap check sees only the step from the last row to row 1; it would still pass if the sequencer then stayed on row 1. Switching looping off while row 1 plays must then give rows 2 and 3 and after that nothing. This also pins down that the switch is consulted at each track end and not just when playback starts.

The random pass without looping uses four rows and starts at row 2. The existing random cases establish how a number maps to a row, so with four rows 0.0 gives row 1, 0.3 row 2, 0.5 row 3 and 0.8 row 4. The numbers 0.3 and 0.8 therefore miss once on row 2 and then play row 4, in two draws. Next, 0.8, 0.3 and 0.0 miss on rows 4 and 2 and play row 1 in three draws. Then 0.5 plays row 3. Here the marks on rows 4 and 1 come from the sequencer's own picks, which is the part the hand-marked table leaves out.

When all four rows are marked, the sequencer has to give up after 2n - 1 misses, a limit its class states, which is seven draws for four rows. An empty script makes ScriptedRandom return 0 each time, so every draw lands on row 1, which is marked. I expect an empty path, seven draws, no marks left and a Finished transport. The existing limit of nine for five rows follows the same formula, but a second list size guards against a fixed number.

With looping on, the same exhaustion has to start a new round instead. I use three rows, play row 1, draw row 2, and then script five misses that end on row 1. Row 1 must play and be the only mark. The telling step is the one after that: 0.0 must be refused, because row 1 already belongs to the new round, while 0.5 must play row 2 again although the previous round had played it. I keep row 3 out of this sequence on purpose. The existing table shows that a looping list wraps from its last row to row 1 without a draw, and mixing that rule in would blur what this case is about.

Users also change a list while it plays. The selection is documented to follow its rows through moves, so the next track should be chosen from where the playing row is now and not from a remembered index. If row 1 of four is removed while row 2 plays, the playing row sits at index 1 and row 3's file must come next; a remembered index 2 would lead to row 4's file. If the file after the playing one is removed, the one behind it must play.

Two more list changes matter. A file added while the last row plays must be played after it, although at the moment the track started there was nothing left. And if the playing row moves from place 1 to place 3 of four, only the last file comes after it, followed by the end. I assert the results of removeRow, addRow and moveRow first, so that a failed setup is not mistaken for a sequencer fault. The added file also has to be registered with the fake player, or its open would fail.

Auto play is switched off today only by a decoder error. A direct case with looping on is useful, because looping otherwise always finds a next row in a list that still has rows. Row 2 plays after row 1, auto play goes off, and the end of row 2 must open nothing and leave the transport Finished. I check only these two outcomes; which track the list then calls current is not something I want to fix in a test.

Starting again belongs to the same subject. After the five-row list has finished, playing row 4 must lead to row 5 and then to the end once more. After a decoder error, the current case stops at the empty result, so nothing shows that auto play comes back when a row is played by hand. I extend it with row 1 of two rows: auto play is on again, row 2 follows, and then nothing.

No program code has to change for this, and every expectation rests on behaviour that the existing checks or the documented class contracts already state. I leave out what they do not settle, for example whether Play stays offered at the end of a random pass. The fixture's signatures now use std::deque and std::vector more directly, so the matching standard headers are included explicitly, and the opening comment mentions the two helpers and the longer runs.

@@ -4,7 +4,9 @@
  * and how decoder errors are shown and stop automatic play. The fixture routes each file the list
  * makes current into curFile and then transport.fileIn(), so the list's choice is what the
  * transport opens. next() ends the track in the fake player, lets the sequencer react, and reads
- * the opened path back from the player's call log.
+ * the opened path back from the player's call log. run() repeats that for several track ends and
+ * nextDrawing() scripts the random numbers of one, so that cases can follow laps of a looping
+ * list, whole passes in random order, and a list changed while one of its rows plays.
  */
 #include "playback/track_sequencer.h"
 
@@ -12,6 +14,11 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -61,6 +68,20 @@
         // (20 characters) gives substr(11, 8), which is "/m/4.mp3".
         return opened.empty() ? "" : opened.back().substr(11, opened.back().size() - 12);
     }
+    // What next() gives for each of the following `ends` track ends, in order.
+    using Paths = std::vector<std::string>;
+    Paths run(int ends) {
+        Paths opened;
+        for (int i = 0; i < ends; ++i)
+            opened.push_back(next());
+        return opened;
+    }
+    // next() with its random numbers scripted; random.draws then counts this track end alone.
+    std::string nextDrawing(std::deque<double> numbers) {
+        random.draws = 0;
+        random.numbers = std::move(numbers);
+        return next();
+    }
     std::vector<int> marks() const {
         std::vector<int> rows;
         for (int i = 1; i <= list.count(); ++i)
@@ -83,6 +104,20 @@
     EXPECT_TRUE(transport.playEnabled());
     EXPECT_FALSE(tmrDisp.enabled());
     EXPECT_EQ(display.lblCounter(), "00:00");
+    // The finished list can be started again.
+    playRow(4);
+    EXPECT_EQ(run(2), (Paths{path(5), ""}));
+}
+
+TEST_F(TrackSequencerTest, LoopingGoesRoundTheListUntilSwitchedOff) {
+    makeList(3);
+    sequencer.setLoop(true);
+    playRow(2);
+    EXPECT_EQ(run(5), (Paths{path(3), path(1), path(2), path(3), path(1)}));
+    // Row 1 plays now; without looping the list runs to its end once more.
+    sequencer.setLoop(false);
+    EXPECT_EQ(run(3), (Paths{path(2), path(3), ""}));
+    EXPECT_EQ(transport.status(), PlayStatus::Finished);
 }
 
 // From the last row: looping wraps without a draw; random order without loop still draws, and
@@ -98,10 +133,8 @@
         sequencer.setLoop(loop);
         sequencer.setRandom(randomOrder);
         playRow(rows);
-        random.draws = 0;
-        // A single scripted number, 0.0, which lands on row 1 if a draw is taken.
-        random.numbers = {0.0};
-        EXPECT_EQ(next(), plays ? path(1) : "");
+        // The single scripted number, 0.0, lands on row 1 if a draw is taken.
+        EXPECT_EQ(nextDrawing({0.0}), plays ? path(1) : "");
         EXPECT_EQ(random.draws, draws);
     }
 }
@@ -118,6 +151,7 @@
         // 0.0 draws row 1 (marked), 0.5 row 3, 0.9 row 5.
         {"second draw hits row 3", false, {0.0, 0.5}, path(3), 2, {1, 2, 3, 4}},
         {"hits row 5", false, {0.9}, path(5), 1, {1, 2, 4, 5}},
+        {"hits row 3, looping", true, {0.5}, path(3), 1, {1, 2, 3, 4}},
         {"nine misses: the end", false, {0, .2, .7, 0, .2, .7, 0, .2, .7}, "", 9, {}},
         {"nine misses, loop: last drawn", true, {0, .2, .7, 0, .2, .7, 0, .2, .3}, path(2), 9, {2}},
     };
@@ -132,15 +166,48 @@
         list.setSelected(2, true);
         sequencer.setRandom(true);
         sequencer.setLoop(c.loop);
-        random.draws = 0;
-        random.numbers = c.numbers;
         // After nine draws that hit only marked rows the sequencer gives up: without loop nothing
         // plays and the marks are cleared, with loop the ninth drawn row plays and is the only
         // mark left.
-        EXPECT_EQ(next(), c.next);
+        EXPECT_EQ(nextDrawing(c.numbers), c.next);
         EXPECT_EQ(random.draws, c.draws);
         EXPECT_EQ(marks(), c.marks);
     }
+}
+
+TEST_F(TrackSequencerTest, ARandomPassPlaysEveryRowOnceAndThenEnds) {
+    makeList(4);
+    sequencer.setRandom(true);
+    playRow(2);
+    // Of four rows 0.0 draws row 1, 0.3 row 2, 0.5 row 3 and 0.8 row 4.
+    EXPECT_EQ(nextDrawing({0.3, 0.8}), path(4));
+    EXPECT_EQ(random.draws, 2);
+    EXPECT_EQ(nextDrawing({0.8, 0.3, 0.0}), path(1));
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(nextDrawing({0.5}), path(3));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4}));
+    // Every row is marked: all 2 * 4 - 1 draws miss (an empty script draws 0) and the pass ends.
+    EXPECT_EQ(nextDrawing({}), "");
+    EXPECT_EQ(random.draws, 7);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(transport.status(), PlayStatus::Finished);
+}
+
+TEST_F(TrackSequencerTest, LoopingInRandomOrderStartsANewRound) {
+    makeList(3);
+    sequencer.setRandom(true);
+    sequencer.setLoop(true);
+    playRow(1);
+    // Of three rows 0.0 draws row 1 and 0.5 row 2.
+    EXPECT_EQ(nextDrawing({0.5}), path(2));
+    // Five misses (2 * 3 - 1): row 1, drawn last, opens the new round as its only mark.
+    EXPECT_EQ(nextDrawing({0.0, 0.5, 0.0, 0.5, 0.0}), path(1));
+    EXPECT_EQ(random.draws, 5);
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
+    // Row 2, played in the round before, may come again; row 1 may not.
+    EXPECT_EQ(nextDrawing({0.0, 0.5}), path(2));
+    EXPECT_EQ(random.draws, 2);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TrackSequencerTest, AnEmptiedListPlaysNothingAndOffersNoPlay) {
@@ -151,6 +218,40 @@
     list.clearList();
     EXPECT_EQ(next(), "");
     EXPECT_FALSE(transport.playEnabled());
+    EXPECT_EQ(transport.status(), PlayStatus::Finished);
+}
+
+// The next track is the one after the playing row's present place in the list.
+TEST_F(TrackSequencerTest, GoesOnFromThePlayingRowInAChangedList) {
+    makeList(4);
+    playRow(2);
+    // The row above goes, which makes the playing one row 1.
+    ASSERT_TRUE(list.removeRow(path(1)));
+    EXPECT_EQ(next(), path(3));
+
+    makeList(4);
+    playRow(2);
+    ASSERT_TRUE(list.removeRow(path(3)));
+    EXPECT_EQ(next(), path(4));
+    // The last row plays; a file added behind it still gets its turn.
+    addFile(path(5));
+    ASSERT_EQ(list.addRow(PlaylistRow{path(5), {}, false}), 4);
+    EXPECT_EQ(next(), path(5));
+
+    makeList(4);
+    playRow(1);
+    // Moved to place 3, the playing row has only /m/4.mp3 after it.
+    ASSERT_TRUE(list.moveRow(3, 1));
+    EXPECT_EQ(run(2), (Paths{path(4), ""}));
+}
+
+TEST_F(TrackSequencerTest, AutoPlaySwitchedOffEndsTheRunWithTheTrack) {
+    makeList(3);
+    sequencer.setLoop(true);
+    playRow(1);
+    EXPECT_EQ(next(), path(2));
+    transport.setAutoPlay(false);
+    EXPECT_EQ(next(), "");
     EXPECT_EQ(transport.status(), PlayStatus::Finished);
 }
 
@@ -166,6 +267,10 @@
     EXPECT_NE(dialogs.shown[1].text.find("out of sync"), std::string::npos) << "the reason shows";
     EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(next(), "") << "the end after a decoder error starts nothing";
+    // A row played by hand switches auto play on again.
+    playRow(1);
+    EXPECT_TRUE(transport.autoPlay());
+    EXPECT_EQ(run(2), (Paths{path(2), ""}));
 }
 
 } // namespace
